When a command-line tool runs into the time limit, Execute reports the time-out but leaves the caller's output string as it was, even if capture is on and the tool has already printed something. That text often shows where the tool got stuck, so it should not be lost. After a time-out with capture on, the caller should receive the text collected up to the limit, without a UTF-8 character cut in half at its end. The result must still be the time-out code, and the string should stay as it was if there is no text to hand over.

Execute calls GetDataFromChildOutputPipe only under `result == 0 && capture`. After a time-out, result is NEB_CExecute_TIMED_OUT, which is 503, so that condition is false and the caller's output is never assigned. The text is not missing at that point. It sits in s_collected, which gathers what the child writes while it runs, and nothing hands it over. For a tool that hangs halfway, this text is the best clue to what it was doing.

The simplest idea is to let the existing condition accept the time-out code too and call GetDataFromChildOutputPipe as before. I decide against it for two reasons. Its return value is assigned to result, so a successful read would turn a time-out into 0. It also probably drains the pipe first, and drainOutput reads whatever the pipe holds at that moment. If the tool has started a process of its own that survives and keeps writing, such a read could go on for a long time, just after the caller's limit has expired.

I therefore give the time-out its own branch, an `else if` behind the existing condition, which calls a small helper in the unnamed namespace. The helper returns nothing, so it cannot replace the time-out code. It works only on s_collected and does not touch the pipe. The price is that a few bytes written between the last read of the wait and the end of the child can be missed. I accept that, because waitForProcess is documented to append everything readable while it waits, and a prompt return matters more once the limit has passed.

A time-out can stop the text at any byte, and this matters for UTF-8. A multi-byte character may be only half collected, and in the handheld build LUM_CString has to convert the bytes to UTF-16. I want a clean end there, so a second helper computes the length without an incomplete last character. It steps back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that lead byte needs with how many are present. Bytes that are not a valid lead need none, so text in another encoding usually passes through whole.

Take a tool that prints "checking\n" and then hangs, run with a limit of 200 ms and capture on. Today Execute returns 503 and output keeps whatever the caller had in it. With the new branch it returns 503 and output is "checking\n". If the collected bytes are "caf" followed by 0xC3, the last byte needs one continuation byte and has none, so output becomes "caf". If 0xA9 has arrived as well, the character is complete and all five bytes are kept.

Some cases must leave output alone. If nothing was collected, or if the only bytes are the start of one character, the string is empty after trimming and no assignment takes place. With capture 0 the branch is not entered. If memory runs out while the string is built, the helper catches std::bad_alloc and the caller still gets the time-out code, which is the more useful message. A zero byte in the text ends the conversion, because the string is built from c_str().

Callers notice one difference: after 503 with capture on, output can now hold partial text. NEB_CIpsecManager and the routing NAT manager both capture, so it is worth checking that they look at the result before they parse output. The comment at the top of the file says that each step runs only if those before it returned 0, so it needs a sentence about the time-out. The comment on s_collected should also say that the child may have ended at the time limit.

A test should run a helper that writes a line, flushes it and sleeps past the limit, and then expect both 503 and that line. A second case should end its output with a lone 0xC3 and expect the text before it. A third should sleep without writing and expect a string filled beforehand to be unchanged.

@@ -2,8 +2,9 @@
  * Runs a command line as a child process, optionally feeds its standard input and captures its
  * output, and waits for it within a time limit. Execute takes the steps in order: open the pipe,
  * start the child, wait while collecting, drain the rest; each runs only if those before it
- * returned 0. The descriptors, the process id and the collected text are static, so two runs must
- * not overlap.
+ * returned 0. After a time-out the text collected up to then is still handed out, together with
+ * the time-out's code. The descriptors, the process id and the collected text are static, so two
+ * runs must not overlap.
  */
 #include "NEB_CExecute.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // What the child wrote, collected while it runs so that a child that fills the pipe
-// never blocks; handed out once the child has ended.
+// never blocks; handed out once the child has ended, by itself or at the time limit.
 std::string s_collected;
 // Our end of the child's standard input, while there is one.
 int s_inputFd = -1;
@@ -34,6 +35,40 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// The length of text without a UTF-8 character that is cut short at its end. A last byte that
+// cannot belong to such a character is kept.
+std::size_t lengthOfWholeCharacters(const std::string &text) {
+  const std::size_t size = text.size();
+  // Continuation bytes at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == size)
+    return size;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  std::size_t needed = 0;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    needed = 3;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    needed = 2;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    needed = 1;
+  return tail < needed ? size - tail - 1 : size;
+}
+
+// Hands out what was collected before a time-out. The pipe is not read again: a process that the
+// child left behind could keep filling it and hold the caller beyond the limit.
+void handOutPartialOutput(LUM_CString &output) {
+  try {
+    s_collected.resize(lengthOfWholeCharacters(s_collected));
+    // As after a normal end, no text leaves the caller's output as it was.
+    if (!s_collected.empty())
+      output = LUM_CString(s_collected.c_str());
+  } catch (const std::bad_alloc &) {
+    // The caller learns of the time-out, which matters more than the missing text.
+  }
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     result = WaitForChildProcessToComplete(processId, timeoutMs, standardInput);
   if (result == 0 && capture)
     result = GetDataFromChildOutputPipe(output);
+  else if (result == NEB_CExecute_TIMED_OUT && capture)
+    handOutPartialOutput(output); // result stays the time-out
   if (capture)
     CloseChildOutputPipe();
   // The clean-up runs after failures as well, since any earlier step may have left something open.
